The plot can be asked for its context menu from the keyboard, but not for the full view: that takes a click with the right mouse button. Someone working without a mouse is therefore stuck in a zoomed view. With the plot focused, Home on its own, on the main keys or the keypad, should do what a plain right click does. It should not interfere with a mouse button being held.

`keyPressEvent` handles just the context menu today. `Qt::Key_Menu` and Shift+F10 call `onContextMenu` at the centre of the widget, and any other key goes to `QWidget::keyPressEvent`, which by default leaves the event to the parent. The full view belongs to the right button without Shift, so the keyboard has no route to it here. The widget already accepts keyboard focus, so the key events arrive and simply have no meaning yet.

The widget does not own the zoom history, and I do not want it to. The right button already reaches the zoom logic through `onMouseDown`, with the button numbered by `buttonCode`. The simplest route is therefore to report the same click from the keyboard: a press and then a release of `Qt::RightButton`. A separate callback for the full view would need a new member and new wiring in the window for an action that exists already. Reusing the click also means that any condition the window puts on mouse events, such as ignoring them while it talks to the drive, should hold for the key as well. I choose Home because it is commonly the key for going back to the start. Escape is a poor choice, since it often closes a window.

For the position I use `rect().center()`, the point the keyboard menu uses too. The press handler may change the picture box's scale, so the release has to go through `toPlot` again instead of reusing the point of the press. A real mouse release is converted at its own moment in the same way. Both callbacks are optional, so each needs its own check before the call.

Three edge cases matter. Keypad Home can carry `Qt::KeypadModifier`, so that modifier alone must be accepted, while Ctrl+Home or Shift+Home still goes to the base class. Holding the key down produces auto-repeat events, and these should not become a stream of clicks. If a mouse button is down, perhaps in the middle of a zoom drag, an invented right click would mix with the real press and release, so the key does nothing then. In the last two cases the widget still consumes the key. That is a small visible difference: plain Home no longer travels on to the parent while the plot has focus.

With Home and no mouse button held, the present code calls no callback. The new code calls `onMouseDown` with button 2 and then `onMouseUp` with button 2, both at the centre, which is pixel (218, 102) on the 437 x 206 picture. Ctrl+Home calls no callback before or after. A test should pin down that order and those button codes, the keypad variant, and the silence for an auto-repeated Home and for Home pressed while the left button is held. It should also check that Shift+F10 still asks for the menu and reports no click.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,26 @@
 bool isContextMenuPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     return button == Qt::RightButton && (modifiers & Qt::ShiftModifier);
 }
+
+namespace {
+
+// True for the key that asks for the full view, as the right button alone does: Home
+// without modifiers, on the main keys or on the keypad.
+bool isFullViewKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Home &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Reports a click at position as the mouse would: the press, then the release.
+void reportClick(const PlotPicture& picture, Qt::MouseButton button, QPointF position) {
+    const int code = buttonCode(button);
+    if (picture.onMouseDown) picture.onMouseDown(code, picture.toPlot(position));
+    // The press may have changed the box's scale, so the release is mapped anew.
+    if (picture.onMouseUp) picture.onMouseUp(code, picture.toPlot(position));
+}
+
+}  // namespace
 
 PlotPicture::PlotPicture(PictureBox& box, QWidget* parent) : QWidget(parent), m_box(box) {
     setFixedSize(kPlotWidthPx, kPlotHeightPx);
@@ -59,6 +80,13 @@
         if (onContextMenu) onContextMenu(mapToGlobal(rect().center()));
         return;
     }
+    if (isFullViewKey(*event)) {
+        // One click per key press, and none in the middle of a drag or click of the mouse.
+        const bool mouseIdle = QGuiApplication::mouseButtons() == Qt::NoButton;
+        if (mouseIdle && !event->isAutoRepeat())
+            reportClick(*this, Qt::RightButton, rect().center());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
